The group tests only ever read section groups marked COMDAT. The check that a group's section is link-once exactly when the group is COMDAT therefore never meets a group that is not, and a reader that marked every group link-once would still pass. We want files that mix plain groups with COMDAT ones, with the groups near each other and far apart, plus a file of only plain groups. The shared group check should also confirm how many plain groups a file holds, so that a wrongly built input cannot pass unnoticed.

The shared check for groups, expect_groups_match, takes the groups that readobj_groups returns and compares the library's group section with each one. One of its comparisons is two-sided: SF_LINK_ONCE must be set on the group's section exactly when g.comdat is true. That is the right rule, because the first word of a group section holds its flags, and only a group with GRP_COMDAT in that word may be discarded as a duplicate of another one.

The trouble is in the inputs. groups_yaml writes GRP_COMDAT as the first member entry of each group it makes, and it has no argument to change that. With such a file, g.comdat is true for each group, so only the "must be set" half of the comparison is ever tested. A reader that ignored the flag word and put SF_LINK_ONCE on any SHT_GROUP section would satisfy it. For a linker that mistake matters, since a plain group treated as link-once could be dropped when another file has a group with the same signature.

Take group 5 of a twelve-group file. Today its first entry is GRP_COMDAT, g.comdat is true, and the check asks for SF_LINK_ONCE to be set. With the flag word written as 0, llvm-readobj prints a group type that does not contain COMDAT, g.comdat becomes false, and the same line asks for SF_LINK_ONCE to be clear. The careless reader described above then fails on that group, and a correct one passes.

So the smallest useful step is to let groups_yaml write a plain group. I give it a last parameter, plain, a set of group numbers that get flag word 0, while the others keep GRP_COMDAT. It defaults to the empty set, so calls that do not pass it get the same text as before. A single bool for the whole file would be simpler, but it could not put both kinds side by side, and a mixed file is where a flag read for one group could leak into its neighbour. The numeric entry 0 should be accepted by yaml2obj, because a member entry that is not a known section name is taken as a number.

I also considered writing the plain groups in assembly, by leaving out the comdat word in the .section directive. How that is treated depends more on the assembler's version, and the YAML helper already controls the signature, the member and the filler between groups. Staying with the helper keeps the new inputs comparable with the ones the neighbouring tests use.

There is a second weakness once plain groups exist. The expectation for each group comes from llvm-readobj's output, so if the input were built wrongly and all its groups came out COMDAT, the check would pass without testing anything new. I therefore have expect_groups_match count the groups that are not COMDAT and compare that count with an expected number, which defaults to 0. For callers that do not pass the number, this is a slightly stronger check: their files must hold no plain groups. That should be so, because their groups are written as COMDAT or come from C++ template functions.

The new test uses twelve groups with signatures 1 to 12 and three layouts. Two of them make groups 0, 5, 6 and 11 plain: the first, the last, and two in a row in the middle, so both changes of kind occur between neighbours. One of those two has nothing between the groups, and the other has a 0x200000-byte data section after the first group, so that the reader meets the groups both close together and far apart. The third layout makes all twelve plain, so the expected counts are 4, 4 and 12.

A count alone does not say which groups are plain, and the comparison inside expect_groups_match trusts llvm-readobj for that. So the test also goes from the numbers it asked for. It finds each .text.f section by name, takes group_section from its private data, and requires SF_LINK_ONCE to be clear exactly when that number is in the plain set. For group 6 of the mixed files it must be clear, and for group 7 it must be set.

The test also requires that the library prints no message containing "group", since a zero flag word is legitimate and should not draw a complaint. Signatures, membership and section headers go through the same helpers as for COMDAT groups, because a plain group has a signature and members just as a COMDAT one has.

I include the set header directly, since the new parameter uses std::set and the file should not depend on another header to bring it in. I leave out flag words with other bits set: what the library does with operating system or processor bits is a separate question, and I do not want to pin an answer here without checking it first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/elf/readobj_util.h"
@@ -83,15 +84,19 @@
 }
 
 // Each group's section, and the signature and group of each member that
-// became a section, as llvm-readobj lists the groups.
-void expect_groups_match(xol *d, const std::string &path, size_t at_least) {
+// became a section, as llvm-readobj lists the groups; PLAIN of the groups
+// are not COMDAT.
+void expect_groups_match(xol *d, const std::string &path, size_t at_least, size_t plain = 0) {
   std::vector<RGroup> gs = readobj_groups(path);
   ASSERT_GE(gs.size(), at_least) << path;
+  size_t not_comdat = 0;
   for (const RGroup &g : gs) {
     asection *gsec = xol_section_from_elf_index(d, g.index);
     ASSERT_NE(gsec, nullptr) << g.index;
     EXPECT_TRUE(gsec->flags & SF_GROUP) << g.index;
     EXPECT_EQ((gsec->flags & SF_LINK_ONCE) != 0, g.comdat) << g.index;
+    if (!g.comdat)
+      not_comdat++;
     unsigned made = 0;
     for (unsigned m : g.members) {
       asection *s = xol_section_from_elf_index(d, m);
@@ -104,6 +109,7 @@
     }
     EXPECT_GT(made, 0u) << g.index;
   }
+  EXPECT_EQ(not_comdat, plain) << path;
 }
 
 std::string elf_yaml(const std::string &sections, const std::string &symbols) {
@@ -113,16 +119,19 @@
 }
 
 // Groups g0..g(N-1), each of one function section named by the symbol
-// SIG[i]; FILLER goes between the first and the second group.
+// SIG[i]; FILLER goes between the first and the second group.  The groups
+// whose numbers are in PLAIN have the flag word 0, the others GRP_COMDAT.
 std::string groups_yaml(const std::vector<std::string> &sig, const std::string &filler,
-                        const std::string &first_group_extra = "") {
+                        const std::string &first_group_extra = "",
+                        const std::set<size_t> &plain = {}) {
   std::string secs, syms;
   for (size_t i = 0; i < sig.size(); i++) {
     std::string n = std::to_string(i);
     secs += "  - Name: .group [" + n +
             "]\n    Type: SHT_GROUP\n    Link: .symtab\n    Info: " + sig[i] + "\n" +
             (i == 1 ? first_group_extra : "") +
-            "    Members:\n      - SectionOrType: GRP_COMDAT\n"
+            "    Members:\n      - SectionOrType: " + (plain.count(i) ? "0" : "GRP_COMDAT") +
+            "\n"
             "      - SectionOrType: .text.f" +
             n +
             "\n"
@@ -259,6 +268,50 @@
     ASSERT_TRUE(d);
     expect_groups_match(d.d, p, 40);
     expect_headers_match(d.d, p);
+    EXPECT_FALSE(m.saw("group"));
+  }
+}
+
+// Groups that are not COMDAT, among COMDAT ones (near and far apart) and
+// alone in a file: a group's section is link-once exactly when that group
+// is COMDAT.
+TEST(ManySections, PlainGroupsAmongComdatGroups) {
+  xt::TempDir dir;
+  std::vector<std::string> sig;
+  std::set<size_t> all;
+  for (size_t i = 0; i < 12; i++) {
+    sig.push_back(std::to_string(i + 1));
+    all.insert(i);
+  }
+  const std::string big =
+      "  - Name: .data.big\n    Type: SHT_PROGBITS\n    Flags: [ SHF_ALLOC ]\n"
+      "    Size: 0x200000\n";
+  const struct {
+    const char *label;
+    std::string filler;
+    std::set<size_t> plain;
+  } cases[] = {
+      {"mixed_near", "", {0, 5, 6, 11}},
+      {"mixed_far", big, {0, 5, 6, 11}},
+      {"all_plain", "", all},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string p = dir.file(std::string(c.label) + ".o");
+    ASSERT_TRUE(xt::yaml2obj(
+        groups_yaml(sig, c.filler, "", c.plain) + "Symbols:\n" + symbols_yaml(12), p));
+    Messages m;
+    File d(xt::open_object(p));
+    ASSERT_TRUE(d);
+    expect_groups_match(d.d, p, sig.size(), c.plain.size());
+    expect_headers_match(d.d, p);
+    for (size_t i = 0; i < sig.size(); i++) {
+      asection *s = xol_get_section_by_name(d.d, (".text.f" + std::to_string(i)).c_str());
+      ASSERT_NE(s, nullptr) << i;
+      const asection *gsec = elf_section_private(s)->group_section;
+      ASSERT_NE(gsec, nullptr) << i;
+      EXPECT_EQ((gsec->flags & SF_LINK_ONCE) == 0, c.plain.count(i) != 0) << i;
+    }
     EXPECT_FALSE(m.saw("group"));
   }
 }
